A link's address and text are put together in more than one place in the site's link code. `line_id` and `append_line_id` each spell a line's id, and a comment warns that they must match. `append_line_link` repeats the link markup, the page address and the line label that other functions also produce. If one copy is changed alone, links can silently miss their targets. Please give the link markup, page address, line id and line label one definition each in this code. Existing signatures and the output for real line numbers, which are never negative, must stay the same, and line links must still be appended in place.

The link methods answer a few small questions: what a line's id is, where a page lies, how a line is labelled, and what the markup of a link looks like. At present most of these answers are written out more than once. The copies agree today, but nothing except care keeps them in agreement.

The clearest case is the line id. `line_id` builds "I", the block number and "-L", or just "L", and then adds the line number. `append_line_id` produces the same text by appending, and the comment above it says it must spell ids exactly as `line_id` does, or links built by one miss ids written by the other. A comment is a weak guard here, because a mismatch gives no error: the browser opens the page and does not jump to the line.

`append_line_link` holds the remaining copies. It writes the opening and closing markup that `append_link` also writes. It adds `pages[file]` and a '#' by hand, although `line_href` already does this through `page_href`. It also decides for itself between a plain number and a file name with a number, although `line_label` makes the same decision. `routine_href` adds one more copy, since it joins `root(from)` and `pages[rt.file]` just as `page_href` does.

The shortest repair would be to write `append_line_link` as `append_link(b, line_href(kFromRoot, file, line), line_label(file, line))`. I decide against it because it builds temporary strings for the address and the label of each link, whereas the present function appends a plain line's link straight to `b`. The program-wide name lists call it for their references, so it probably runs very often on a large site, and I do not want to give up that property for tidiness.

So I turn the dependency round: the appending form holds the definition, and the form that returns a string wraps it. `line_id` becomes an empty string handed to `append_line_id`, and `page_href`, `line_href` and `line_label` follow the same pattern. The opposite direction, with `append_line_id` calling `line_id`, would also leave one definition, but it would build a string wherever the page code now appends an id directly.

The shared pieces are `append_page_name`, `append_page_href`, `append_line_href` and `append_line_label`. They are free functions in an unnamed namespace that take a `const SiteLinks&`. They could be members, but that would mean declaring them in the header for the benefit of this one source file. The tables they read are public members of `SiteLinks`, so they need no special access.

For the markup I use a small template, `append_anchor`, which takes two callables: one appends the address and the other appends the content. `append_link` passes callables that append its two strings, and `append_line_link` passes callables that append a line's address and its label. The quotes and brackets of the tag then stand in one function, and neither caller has to prepare a string only to satisfy the interface.

Two page helpers are needed because there are two different rules. `append_page_href` appends nothing when `from == file`, since a fragment alone is enough within one page. `routine_href` must not use that rule for a routine with an empty line range: there is no fragment in that case, so the address would be empty. It therefore uses `append_page_name`, which always appends the root and the page's name. I give each helper a comment so that nobody later merges the two.

Take a plain line with number 12 and block 0 in a file whose page is `main.prg.html`. The present `append_line_link` gives `<a href="main.prg.html#L12">12</a>`. In the new form `append_line_href` appends the page, the '#' and `L12`, `append_line_label` skips the include name and appends `12`, and the result is the same text. This relies on `root(kFromRoot)` being the empty string, which fits the meaning of that constant as the site's own directory.

Now take a line with number 7 in block 2 of the same page, where the second include is named `inc/defs.h`. The id is `I2-L7` and the label is `defs.h:7`, so both forms give `<a href="main.prg.html#I2-L7">defs.h:7</a>`. The include name still passes through `text` before it reaches the page, so its escaping does not change. The present code builds the whole label as a temporary string and copies it in; the new code needs temporaries only for the name itself.

One detail needs care: the type of the number. `line_id` and `line_label` use `std::to_string(l.number)`, which is signed, while `append_line_link` passes `uint32_t(l.number)` to `append_number`. For zero and above the digits are identical. For a label with number -1, `line_label` gives `-1` today and would give `4294967295` afterwards. Line numbers count the way an editor counts them, so a negative one should not occur, and the link text already uses the unsigned form.

The three outcomes of `routine_href` keep their order. An empty range is tested first, so a main program without lines still gets the bare page address. Next, a main program points at its first line through `append_line_href`, and any other routine points at its entry in `anchors`. I build the address in one local string, so that all three branches append in the same way and there is a single return.

Callers should notice nothing. Every public signature stays as it is, including the `from` argument that lets the picture code and the program pages ask for addresses from `kFromRoot`. The threads that render pages share `SiteLinks`, and the new helpers only read it and append to the string they are given, so they add no shared state.

A test should pin the agreement as well as the texts. For a plain line and for an included line, the result of `line_id` should equal what `append_line_id` appends, and `line_href` should end in '#' followed by that id. `append_line_link` should equal `append_link` applied to `line_href` from `kFromRoot` and `line_label`. For `routine_href`, the cases worth fixing are an empty range asked for from the routine's own page, which must give a non-empty address, and an ordinary routine from its own page, which must give only the fragment.

@@ -10,6 +10,50 @@
 #include "platform/dos.h"
 
 namespace scrivlox {
+
+namespace {
+
+// The one spelling of a link. `href` and `inner` append its address and its content to b in
+// place, so that neither needs a string of its own.
+template <class Href, class Inner>
+void append_anchor(std::string& b, Href href, Inner inner) {
+  b += "<a href=\"";
+  href();
+  b += "\">";
+  inner();
+  b += "</a>";
+}
+
+// A file's page by its name, as the page `from` reaches it; never empty, even from that page.
+void append_page_name(std::string& b, const SiteLinks& links, uint32_t from, uint32_t file) {
+  b += links.root(from);
+  b += links.pages[file];
+}
+
+// What an address holds before its "#": nothing when the link stays within the page.
+void append_page_href(std::string& b, const SiteLinks& links, uint32_t from, uint32_t file) {
+  if (from != file) append_page_name(b, links, from, file);
+}
+
+void append_line_href(std::string& b, const SiteLinks& links, uint32_t from, uint32_t file,
+                      uint32_t line) {
+  append_page_href(b, links, from, file);
+  b += '#';
+  links.append_line_id(b, links.site.files[file].lines[line]);
+}
+
+// The line's own number, after the escaped name of its file when the line is an included one.
+void append_line_label(std::string& b, const SiteLinks& links, uint32_t file, uint32_t line) {
+  const SiteFile& f = links.site.files[file];
+  const SiteLine& l = f.lines[line];
+  if (l.block) {
+    b += links.text(base_of(f.includes[l.block - 1].name));
+    b += ':';
+  }
+  append_number(b, uint32_t(l.number));
+}
+
+}  // namespace
 
 // Builds the tables that the site's pages share and turns file, line and routine numbers into
 // hrefs, ids and labels. The SiteLinks constructor derives them once from the Site: page names
@@ -55,11 +99,7 @@
 void page_foot(std::string& b) { b += "</body>\n</html>\n"; }
 
 void append_link(std::string& b, const std::string& href, const std::string& inner) {
-  b += "<a href=\"";
-  b += href;
-  b += "\">";
-  b += inner;
-  b += "</a>";
+  append_anchor(b, [&] { b += href; }, [&] { b += inner; });
 }
 
 SiteLinks::SiteLinks(const Site& site_in, CodePage& cp_in, const SiteSettings& settings)
@@ -118,16 +158,19 @@
 }
 
 std::string SiteLinks::page_href(uint32_t from, uint32_t file) const {
-  return from == file ? std::string() : root(from) + pages[file];
+  std::string href;
+  append_page_href(href, *this, from, file);
+  return href;
 }
 
 std::string SiteLinks::line_id(uint32_t file, uint32_t line) const {
-  const SiteLine& l = site.files[file].lines[line];
-  std::string id = l.block ? "I" + std::to_string(l.block) + "-L" : "L";
-  return id + std::to_string(l.number);
-}
-
-// Must spell ids exactly as line_id does, or links built by one miss ids written by the other.
+  std::string id;
+  append_line_id(id, site.files[file].lines[line]);
+  return id;
+}
+
+// The one spelling of a line's id: line_id and the addresses of lines take it from here, so a
+// link cannot miss the id it names.
 void SiteLinks::append_line_id(std::string& b, const SiteLine& l) const {
   if (l.block) {
     b += 'I';
@@ -139,37 +182,38 @@
 }
 
 void SiteLinks::append_line_link(std::string& b, uint32_t file, uint32_t line) const {
-  const SiteLine& l = site.files[file].lines[line];
-  b += "<a href=\"";
-  b += pages[file];
-  b += '#';
-  append_line_id(b, l);
-  b += "\">";
-  if (l.block) {
-    b += line_label(file, line);
-  } else {
-    append_number(b, uint32_t(l.number));
-  }
-  b += "</a>";
+  append_anchor(
+      b, [&] { append_line_href(b, *this, kFromRoot, file, line); },
+      [&] { append_line_label(b, *this, file, line); });
 }
 
 std::string SiteLinks::line_href(uint32_t from, uint32_t file, uint32_t line) const {
-  return page_href(from, file) + "#" + line_id(file, line);
+  std::string href;
+  append_line_href(href, *this, from, file, line);
+  return href;
 }
 
 std::string SiteLinks::line_label(uint32_t file, uint32_t line) const {
-  const SiteFile& f = site.files[file];
-  const SiteLine& l = f.lines[line];
-  std::string n = std::to_string(l.number);
-  return l.block ? text(base_of(f.includes[l.block - 1].name)) + ":" + n : n;
+  std::string label;
+  append_line_label(label, *this, file, line);
+  return label;
 }
 
 std::string SiteLinks::routine_href(uint32_t from, uint32_t r) const {
   const SiteRoutine& rt = site.routines[r];
-  // An empty line range leaves no line to point at, so the link names the page without a fragment.
-  if (rt.first_line >= rt.end_line) return root(from) + pages[rt.file];
-  if (rt.main_program) return line_href(from, rt.file, rt.first_line);
-  return page_href(from, rt.file) + "#" + anchors[r];
+  std::string href;
+  if (rt.first_line >= rt.end_line) {
+    // An empty line range leaves no line to point at, so the link names the page without a
+    // fragment, and by its name even from the page itself.
+    append_page_name(href, *this, from, rt.file);
+  } else if (rt.main_program) {
+    append_line_href(href, *this, from, rt.file, rt.first_line);
+  } else {
+    append_page_href(href, *this, from, rt.file);
+    href += '#';
+    href += anchors[r];
+  }
+  return href;
 }
 
 }  // namespace scrivlox
